The index run tests check what a failed or cancelled run leaves behind, but most of them stop there. After an empty workspace, a refusal because of another run's lock, or a cancel during parsing, no test checks that the project can be indexed once the cause is gone. The historical quality cancel test does run again, but hardly looks at the outcome. Please cover recovery in these cases: the next run is a full one with the right number of files, leaves the index ready and unlocked, and is reused afterwards. Also cover sources that disappear and then come back unchanged.

The failure tests here are careful about the moment of failure and silent about what follows. The empty workspace loop ends once the state is "failed", the stored error matches the user message and `project_locks` is empty. The lock test ends once the row of pid 1 is still there. The parsing cancel test ends once the `files` table holds as many rows as the last progress event reported. Each of these is a state that a user has to get out of again, and none of the three tests tries to.

The historical quality cancel test is the exception, because it clears the cancel flag and runs again. Its check of that second run is thin, though: the result must be a success and the state must be "ready". After that it looks only at the historical tables. It does not look at the file count, at `reused_existing` or at the lock.

A concrete input shows the gap. Suppose the run after the historical quality cancel indexed two of the three files and still finished. The present `ASSERT_TRUE(again)` and the "ready" comparison both accept that. With the new lines the expected count is 3, so the comparison with `next.result->files` fails, and so does the row count for the project.

The parsing cancel gives a second example. If progress last reported 32, the present test ends satisfied with 32 rows in `files`. The next run should leave 70 rows. If it kept the 32 old rows and added all 70 files again, the table would hold 102 rows for the project, or the run would fail on a key. Today neither outcome is noticed. I therefore compare the stored rows of the project as well as the number in the outcome, since the outcome alone could be right while stale rows remain.

The same few expectations apply to every one of these cases, so I put them into one method on `IndexRunTest`, `expect_recovery`, which takes the options and the expected file count. Writing them out in each test is the obvious alternative, but the copies would soon differ, and the thin check in the historical quality test shows how easily one of them ends up weaker. The fixture is the right home because the method needs `status`, `count` and `project_id`, which the fixture base provides. `BusyStoreTest` derives from `IndexRunTest` and only gains a method it may use.

The method asserts `reused_existing` twice, with opposite values. The first run after a failure must not be reused, because a failed or interrupted index is not a usable one. The run after that must be reused, because nothing has changed since. The second half matters: a recovery that reports "ready" but records something wrong about its inputs would re-index on every later run, and a single run would never reveal it.

In the empty workspace loop I write a `main.go` into the same root that has just failed and expect one file. The loop also covers a root that did not exist, and `write_file` creates missing folders, so the same two lines serve both roots. The missing root lies below the empty one, so the order matters. The first root gets its file and recovers before the second folder exists, so each root sees exactly one source of its own. The row count has to be limited to one project for the same reason: by the second pass the store holds files of two projects.

Sources that vanish and return unchanged deserve a test of their own. The content at the end is identical to that of the first successful run, so an implementation that compared it with a fingerprint left over from that run could wrongly call the index current. The test indexes `main.go`, removes it, expects `EmptyWorkspace` and the state "failed", then writes the same text back and expects a full run. From the store's interface, the fingerprint is handed over again when a run is marked running, so the old one is probably gone by then, and the test pins down the behaviour whatever the mechanism.

For the lock, the foreign row has to go before the next run, because process 1 stays alive. I delete it with `exec_in_default_store` from the shared test support. It opens the store for that one statement and closes it again, which matters because an open store would keep the following run waiting. The existing check that the refused run left the row alone stays in front of the deletion, so the refusal is still verified first.

The file count parameter is a `std::uint32_t`. The outcome's count is a `std::uint64_t` and `count` returns a `std::int64_t`, and a 32-bit unsigned value compares with both without a sign-compare warning. The assertions on `next.result` and `unchanged.result` are fatal, because reading an outcome that is not there would be wrong. They end only the method, which is acceptable: in the historical quality test the remaining checks read the store and simply report their own failures.

@@ -16,7 +16,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class IndexRunTest : public IndexEnvTest {};
+class IndexRunTest : public IndexEnvTest {
+ protected:
+  // For a project whose last run failed, once the cause is gone: the next run
+  // must be a full one that leaves exactly `files` files, a ready index and
+  // no lock, and the run after it must reuse that index.
+  void expect_recovery(const IndexOptions& options, std::uint32_t files) {
+    const RecordedRun next = run_recorded(options);
+    ASSERT_TRUE(next.result) << next.result.error().display();
+    EXPECT_FALSE(next.result->reused_existing);
+    EXPECT_EQ(next.result->files, files);
+    const std::int64_t id = project_id(options.root);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE project_id = $1", {id}), files);
+    EXPECT_EQ(status(options.root).index_state, "ready");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_locks"), 0);
+
+    const RecordedRun unchanged = run_recorded(options);
+    ASSERT_TRUE(unchanged.result) << unchanged.result.error().display();
+    EXPECT_TRUE(unchanged.result->reused_existing);
+  }
+};
 
 TEST_F(IndexRunTest, FullRunThenUnchangedReuseThenEditReindexesOneFile) {
   const fs::path repo = workspace("repo");
@@ -155,7 +174,31 @@
     EXPECT_EQ(state.index_state, "failed");
     EXPECT_EQ(state.index_error, run.result.error().user_message());
     EXPECT_EQ(count("SELECT COUNT(*) FROM project_locks"), 0);
-  }
+
+    // A first source file is all the folder needs.
+    write_file(root / "main.go", "package main\n\nfunc main() {}\n");
+    expect_recovery(options, 1);
+  }
+}
+
+// The sources come back exactly as they were indexed before the failure; the
+// earlier index must not be taken for current.
+TEST_F(IndexRunTest, SourcesRestoredAfterAnEmptyRunAreIndexedAgain) {
+  const fs::path root = workspace("restored");
+  const std::string source = "package main\n\nfunc main() {}\n";
+  write_file(root / "main.go", source);
+  IndexOptions options;
+  options.root = root;
+  ASSERT_TRUE(run_recorded(options).result);
+
+  fs::remove(root / "main.go");
+  const RecordedRun emptied = run_recorded(options);
+  ASSERT_FALSE(emptied.result);
+  EXPECT_TRUE(emptied.result.error().is<IndexError::EmptyWorkspace>()) << emptied.result.error().display();
+  EXPECT_EQ(status(root).index_state, "failed");
+
+  write_file(root / "main.go", source);
+  expect_recovery(options, 1);
 }
 
 TEST_F(IndexRunTest, ForeignLiveLockIsRefused) {
@@ -183,6 +226,10 @@
             "a moment.");
   // The holder's lock stays; this run never owned it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_locks WHERE pid = 1"), 1);
+
+  // Once the holder lets go, the project is indexed as usual.
+  ::tavro::testing::exec_in_default_store("DELETE FROM project_locks WHERE pid = 1");
+  expect_recovery(options, 1);
 }
 
 class BusyStoreTest : public IndexRunTest {
@@ -321,6 +368,10 @@
   // Progress is reported once batches commit: what it reported stays.
   EXPECT_GE(reported, 32u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), reported);
+
+  // The next run replaces those files instead of adding to them.
+  options.cancel->store(false);
+  expect_recovery(options, 70);
 }
 
 TEST_F(IndexRunTest, CancelDuringHistoricalQualityInterruptsAndTheNextRunCompletes) {
@@ -338,9 +389,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM temporal_parse_units WHERE status <> 'pending'"), 0);
 
   options.cancel->store(false);
-  auto again = run_index_with_events(options, [](IndexEvent) {});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(status(repo).index_state, "ready");
+  expect_recovery(options, 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM temporal_parse_units WHERE status = 'pending'"), 0);
   EXPECT_GT(count("SELECT COUNT(*) FROM temporal_symbol_intervals WHERE symbol_origin_id = symbol_id + 1000000000"),
             0);
